The mayor's dialogue tests check almost every talk from flags typed in by hand, so they hardly cover what one talk leaves for the next. A journal entry written again on a repeated question would pass unnoticed, and so would a Heart of Compassion lost because the player ended the talk before taking it. Add coverage for consecutive visits: meeting him and returning, asking about the rescue and returning, repeating a question that has a journal entry, and leaving the Heart for a later talk. The existing second-talk check on the Heart should compare the complete list of offers.

The main table describes each talk as a separate row: flags set beforehand, entry, picks, then the offers, line count, changed flags and journal count that must result. The comment above it already says that some rows continue others, since the raid row sets flag 6 and the plea row starts with it. That link exists only because someone typed 6 into the later row. Nothing runs the second talk on the flags that the first one really produced.

This matters most for the journal. Four rows expect one journal entry together with a flag that becomes 1: 544, 545, 546 and 543. These flags probably serve as guards, because the script services offer an operation that writes an entry only while its guard flag reads 0. Yet every one of those rows starts with its flag clear, so the table proves that an entry is written and never that a repeat is silent.

The money question is a concrete example. From flags 3, 2 and 7, picks 42 and 9 give three lines, set flag 543 and add one entry. If the script wrote that entry without consulting 543, the row would still pass today. In the new test the second visit starts from 3, 2, 7 and 543, makes the same picks, and must show the same offers and three lines with no changed flags and zero entries. An unguarded entry makes the journal count 1 and fails there.

I build the consecutive visits from DialogueCase rows and runDialogueCase, because that helper already compares offers, lines, flags, journal, staging, triggers and fights. A separate set of comparisons would be longer and would probably check less. The one new ingredient is the flag list: the first visit of a story uses its own flags, and each later visit replaces its empty list with the accumulated one.

The accumulation reads rig.changedFlags() after each talk and appends the flag numbers. That call reports flags whose value differs from the start of the run, so flags set beforehand do not come back as duplicates. A flag that a talk cleared would be appended wrongly. However, each visit's expected changes contain only the value 1, so such a talk fails its own row first. I therefore see no need for code that handles clearing.

There are four stories. In the first, the player meets the mayor, hears the policy and returns to ask for help, so the return runs on 361 and 544 instead of a typed 361. In the second, the player asks where the goblins went, which sets 546 and 6, and the next talk must be the single plea without an offer. The other two repeat a question: state 25 on return visits, and state 42 about the money.

The expected values come from results the table already holds. The later visits differ from those rows only by the extra journal flag. I take that flag to have no influence on offers or line counts, which fits the offers in the table but is an inference about the script. If it proves wrong, the failure names the story and the visit through the two scoped traces.

I leave out a longer story that runs from the first meeting to the restoration. It would combine flags such as 6 and 114, and I would have to guess which of them the script tests first. Short stories keep each expectation close to a known result and make a failure easier to place.

The Heart needs a different kind of check, because the question is what happens when the player does not take it. With flags 3 and 114 the mayor offers 18, 16 and 10, and 16 is the Heart. Picking 10 ends the talk. The new Heart test does that with a real item and expects the Heart to remain with Aidon, the avatar to have none, and flag 757 to read 0. The following talk must offer 18, 16 and 10 again, and picking 16 must move the item.

A visit in his house deserves the same follow-up. There the first offer is 13, 12 and 10, without the Heart. The present test stops after that talk, so a script that marked the Heart as given indoors would go unnoticed. I clear the covered areas and talk once more on the flags left behind. The offer must then be 18, 16 and 10, and picking 16 must set 757.

These follow-up talks share a small helper, talkAgain, which queues the picks, starts the talk at entry 0 and runs it to its end. It does not use talkFrom, because talkFrom begins with a reset, and a reset clears the flags that the second talk is supposed to find. The helper empties rig.offers first, since starting a talk without a reset leaves earlier offers in the recorder.

That clearing also lets me sharpen the existing second talk with the Heart. At present it looks only at the last recorded offer and expects it to be 10. If the second talk wrongly opened with 18, 16 and 10 and then offered 10 alone, that check would still pass, although its comment says that state 16 is not offered again. With the new lines the talk must give exactly two offers, 18 and 10 followed by 10, so a returning 16 fails at once.

I keep the Heart left behind in a test of its own and do not insert it before the existing hand-over. The existing test accepts the Heart in the very first talk with real items, and that path should stay covered. The cost is a few repeated setup lines for the rig. Both tests still check the inventories directly, because flag 757 alone would not show whether the item moved.

No expectation is loosened: the table rows stay as they are, and the last-offer check is replaced by one that includes it. The comments need small corrections. The table comment should point to the test that hands flags on, the house comment should mention the later talk, and the Heart comment should name the helper that the second talk now uses.

@@ -1,6 +1,6 @@
 // Aidon, the mayor, through the talk rig: his phases by the story flags, the speech with the
 // townsfolk on the square or away from it, the goblin raid the world plays, the rescue and the
-// Heart of Compassion, and the charity money.
+// Heart of Compassion, the charity money, and what one talk leaves for the next.
 
 #include "talk/dialogues/AidonConversationProcess.h"
 #include "tests/talk/DialogueCases.h"
@@ -16,6 +16,16 @@
 constexpr int Aidon = Mayor::Npc;
 constexpr int Avatar = 0;
 constexpr std::uint16_t AwayFromSquare = 3000;
+
+// One more talk from entry 0 on the flags the last talk left, without a reset; rig.offers then
+// holds the offers of this talk alone. False when it did not end.
+static bool talkAgain(TalkRig& rig, const std::vector<int>& picks)
+{
+    rig.offers.clear();
+    rig.pickStates.assign(picks.begin(), picks.end());
+    rig.start(talkHandlerOf(Aidon), Aidon, 0);
+    return rig.runUntilEnded();
+}
 
 class AidonTest : public ::testing::Test {
 protected:
@@ -36,7 +46,8 @@
     // row picks 4, 20 and 9 answer three offers in turn; 7 lines are spoken, flags 361 and 544
     // become 1 and one journal entry is added. Some rows continue others: the raid row sets flag
     // 6, which the plea row starts with, and the Heart row sets 757, which takes state 16 out of
-    // the next row's offer.
+    // the next row's offer. Here every row sets its flags by hand; TheNextVisitFindsWhatTheLastLeft
+    // hands them on from talk to talk.
     const DialogueCase cases[] = {
         {"first meeting: the policy and its journal entry", {}, 0, {4, 20, 9},
          {{8, 5, 4, 9}, {21, 20, 11, 9}, {21, 11, 9}}, 7, {{361, 1}, {544, 1}}, 1},
@@ -67,13 +78,20 @@
 
 // The flags are those of the table's Heart row, 3 and 114; only the covered house differs. Away
 // from it the first offer is 18, 16, 10, while here it is 13, 12, 10, without the Heart's state
-// 16. Picking 12 takes it out of the second offer, and 10 ends the talk.
+// 16. Picking 12 takes it out of the second offer, and 10 ends the talk. A later talk away from the
+// house still offers the Heart.
 TEST_F(AidonTest, InHisHouseTheRescuedMayorOffersNoHeart)
 {
     areas.cover({Mayor::House});
     ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Aidon), Aidon, 0, {3, 114}, {12, 10}));
     EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{13, 12, 10}, {13, 10}}));
     EXPECT_EQ(rig.lines.size(), 4u);
+
+    // Out of the house again, on the flags the talk indoors left.
+    areas.cover({});
+    ASSERT_TRUE(talkAgain(rig, {16}));
+    EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{18, 16, 10}}));
+    EXPECT_EQ(GlobalFlags::get(757), 1);
 }
 
 // Of the townsfolk only those on the square cheer and praise; the speech runs either way and
@@ -107,6 +125,43 @@
     }
 }
 
+// The first visit of a story starts from its own flags, each later one from those and whatever the
+// talks before it set. A question asked again gets its answer again, but no second journal entry.
+TEST_F(AidonTest, TheNextVisitFindsWhatTheLastLeft)
+{
+    struct Story {
+        const char* name;
+        std::vector<DialogueCase> visits;
+    };
+    const Story stories[] = {
+        {"met, then asked for help",
+         {{"the first meeting", {}, 0, {4, 20, 9}, {{8, 5, 4, 9}, {21, 20, 11, 9}, {21, 11, 9}}, 7,
+           {{361, 1}, {544, 1}}, 1},
+          {"the return", {}, 0, {48, 49, 9}, {{24, 8, 48, 9}, {49, 24, 9}, {5, 9}}, 5, {}, 0}}},
+        {"asked where the goblins went, then back",
+         {{"after the raid", {3}, 0, {19, 36}, {{19, 15, 14, 10}, {15, 14, 36}}, 6, {{546, 1}, {6, 1}}, 1},
+          {"the plea", {}, 0, {}, {}, 1, {}, 0}}},
+        {"the same question on two return visits",
+         {{"asked", {361, 403, 63, 401}, 0, {25, 9}, {{24, 8, 48, 47, 25, 45, 9}, {26, 24, 9}}, 3,
+           {{545, 1}}, 1},
+          {"asked again", {}, 0, {25, 9}, {{24, 8, 48, 47, 25, 45, 9}, {26, 24, 9}}, 3, {}, 0}}},
+        {"the promised money asked about twice",
+         {{"asked", {3, 2, 7}, 0, {42, 9}, {{42, 41, 9}, {44, 43, 41, 9}}, 3, {{543, 1}}, 1},
+          {"asked again", {}, 0, {42, 9}, {{42, 41, 9}, {44, 43, 41, 9}}, 3, {}, 0}}},
+    };
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.name);
+        std::vector<int> flags = story.visits.front().flags;
+        for (DialogueCase visit : story.visits) {
+            visit.flags = flags;
+            runDialogueCase(rig, Aidon, visit);
+            // The visits expect flags to be set only, so a changed flag is one to start with next.
+            for (const auto& change : rig.changedFlags())
+                flags.push_back(change.first);
+        }
+    }
+}
+
 TEST_F(AidonTest, AnEntryWithoutACaseEndsLoggedOnce)
 {
     rig.start(talkHandlerOf(Aidon), Aidon, 104);
@@ -144,14 +199,33 @@
     EXPECT_EQ(rig.held(Avatar, Mayor::Heart).size(), 1u);
     EXPECT_EQ(GlobalFlags::get(757), 1);
 
-    // The second talk goes through start, which takes no flag list, so flag 757 from the first
+    // The second talk goes through talkAgain, which takes no flag list, so flag 757 from the first
     // talk still holds. State 16 is therefore not offered again; after 18 only 10 is left, and the
     // avatar still has one Heart.
-    rig.pickStates.assign({18, 10});
-    rig.start(talkHandlerOf(Aidon), Aidon, 0);
-    ASSERT_TRUE(rig.runUntilEnded());
-    EXPECT_EQ(rig.offeredStates().back(), std::vector<int>{10});
+    ASSERT_TRUE(talkAgain(rig, {18, 10}));
+    EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{18, 10}, {10}}));
     EXPECT_EQ(rig.held(Avatar, Mayor::Heart).size(), 1u);
 }
 
+TEST(AidonHeartTest, AHeartLeftWithAidonIsOfferedAgain)
+{
+    TalkRig rig{{{Aidon, "Aidon"}}, TalkRig::WithItems, {Mayor::Heart}};
+    rig.emptyInventory(Avatar);
+    rig.emptyInventory(Aidon);
+    rig.give(Aidon, Mayor::Heart);
+    const std::vector<std::vector<int>> withTheHeart = {{18, 16, 10}};
+
+    // Picking 10 ends the talk before the Heart changes hands.
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Aidon), Aidon, 0, {3, 114}, {10}));
+    EXPECT_EQ(rig.offeredStates(), withTheHeart);
+    EXPECT_EQ(rig.held(Aidon, Mayor::Heart).size(), 1u);
+    EXPECT_TRUE(rig.held(Avatar, Mayor::Heart).empty());
+    EXPECT_EQ(GlobalFlags::get(757), 0);
+
+    ASSERT_TRUE(talkAgain(rig, {16}));
+    EXPECT_EQ(rig.offeredStates(), withTheHeart);
+    EXPECT_TRUE(rig.held(Aidon, Mayor::Heart).empty());
+    EXPECT_EQ(rig.held(Avatar, Mayor::Heart).size(), 1u);
+}
+
 } // namespace aidontest
